The scroll bar code works out where the arrows, track and thumb lie once in the hit test and again in the drawing, each with its own sums over the arrow, thumb and bar lengths. Likewise, the conversion between thumb pixels and scroll positions is written out separately in each direction. A change to one copy can easily miss the other, and the bar would then be drawn in one place and react in another. Please state this geometry once and have drawing, hit tests, repeating and dragging share it. What is drawn, hit and sent must stay exactly as it is.

The geometry of a bar's parts exists in two forms today. scroll_part_at walks along the bar with a chain of upper bounds: below layout.arrow is the first arrow, from layout.length() - layout.arrow on is the last one, and thumb_start and thumb_start + thumb_length divide what is between. draw_scroll_bar computes the same boundaries again as a start and a size for layout.piece. Nothing ties the two together except that both sets of sums happen to agree.

I see the same pattern in the thumb placement. layout_scroll_bar clamps a position to the range 0 to layout.moves and scales it to the thumb's travel, adding 0.5 to round. scroll_position_at clamps a pixel offset to the range 0 to travel and scales it to layout.moves with the same rounding. These are one formula with the two scales exchanged, and the travel itself is also derived twice, once from room and once from the full length.

The cause is that scroll_layout keeps a few raw numbers, and every user has to turn them into a region. The missing piece is a function that answers where a given scroll_part lies. I want span_of to give that answer as a start and an end along the bar, with part_rect turning it into a rectangle through the existing piece function.

I considered storing five spans in scroll_layout itself. That type is declared in a header which other files include, and the spans follow completely from the fields it already has, so storing them would only create more values to keep consistent. Helpers local to this source file are enough and leave the public declarations alone.

With span_of in place, the hit test becomes a search: go through the five parts in their order along the bar and return the first whose rectangle contains the point. The separate check against layout.bar is no longer needed, because every part rectangle has the bar's full thickness and lies within its length. point_in_rect excludes the right and bottom edges, which matches the half-open comparisons in the present chain, so no boundary pixel changes owner.

Take a vertical bar 16 wide and 132 long with arrows of 16, thumb_start 61 and thumb_length 10. For a point 70 pixels along, the present tests rule out both arrows, find that 70 is not below 61 and is below 71, and answer thumb. Under the new code the spans are 0 to 16, 16 to 61, 61 to 71, 71 to 116 and 116 to 132, so 70 falls in the thumb as well. A point at 71 gives page_down both ways, and one at 116 gives line_down both ways.

The drawing agrees for the same bar. A pressed page_down is filled today from 71 with a size of 132 - 16 - 71, which is 45. The new span runs from 71 to 116, also a size of 45. Since look.pressed already names the part, the two separate fills for page_up and page_down become one fill of that part's rectangle, in the same colour. The two arrow calls become a short loop that keeps their order and passes the toward_start argument as true only for line_up.

The case that needs care is a bar that cannot scroll. Its thumb_length is 0, and layout_scroll_bar returns before it sets thumb_start, so that is presumably 0 as well. Applying the page_down formula blindly would give a span from 0 to 116 on the bar above, and a point at 50 would count as track, where the present code answers none. span_of therefore returns an empty span for the track and thumb whenever thumb_length is 0. The arrows keep their spans, because the present hit test also recognises them before it looks at thumb_length.

Empty spans are harmless elsewhere. When the thumb rests against the first arrow, page_up starts and ends at the same pixel, and no point satisfies both edges of such a rectangle. The present chain behaves the same way, since no point can be at or past the arrow and yet below an equal thumb_start. Filling that rectangle while page_up is held is a zero-sized fill today and stays one.

For the scaling I want one function, rescaled, that takes a value, the length of its own scale and the length of the target scale, and holds the value within its own scale first. With a travel of 90 and 180 moves, a thumb 45 pixels past the arrow gives minimum + 90 today, and rescaled(45, 90, 180) gives 90 too. In the other direction, position 45 of 180 moves gives 22.5 pixels, which the added 0.5 turns into 23 in both versions. The factors in the product change places in one of the two directions, but double multiplication is commutative and both ints are exact in a double, so the result is identical.

rescaled divides by the first scale, so that scale must be above 0. Both callers already ensure this: layout_scroll_bar returns early when layout.moves is not positive, and scroll_position_at returns layout.minimum when either the travel or the moves are not positive. I keep both tests where they are. The comment in layout_scroll_bar speaks of a zero divisor below, which would no longer be accurate, so it should name rescaled instead.

Two places ask a narrower question than which part a point is on. The repeat timer and scroll_pointer_moved only want to know whether the pointer is on the part being held, and today they compute the part and compare it with h.part. They can ask on_part directly. The answers are equal because the spans do not overlap, so a point lies in the held part exactly when that part is what the hit test returns. The repeat timer still computes a fresh layout on each tick, which matters because paging moves the thumb under a resting pointer.

Callers should notice nothing. Scroll bar controls and windows' own bars go through draw_scroll_bar, scroll_press and the pointer functions, whose signatures stay the same, and the date and month controls call draw_arrow_button directly with arguments that do not depend on any of this. I leave the arrow button's own drawing alone, since its glyph is not part of the bar's layout.

A test should pin the boundaries down on the bar above: the parts at 15, 16, 60, 61, 70, 71, 115 and 116, plus a point just outside each edge. It should also check that a bar with no thumb answers none between its arrows and still recognises the arrows, that a horizontal bar behaves like a vertical one, and that scroll_position_at returns the first and last positions for starts beyond either end. Such checks hold for the present code as well, so they can be written first and show that the behaviour is kept.

@@ -2,7 +2,8 @@
  * Works out where a scroll bar's parts lie, draws them, and turns presses and drags into
  * WM_VSCROLL and WM_HSCROLL requests. Drawing, hit tests and dragging all start from
  * layout_scroll_bar, which lays the bar out afresh from its current SCROLLINFO, so no layout is
- * kept between events. One held_bar, shared by all bars, describes the press under way:
+ * kept between events. span_of says where each part of a layout lies along the bar, for drawing
+ * and hit tests alike. One held_bar, shared by all bars, describes the press under way:
  * scroll_press fills it, scroll_pointer_moved and the repeat timer act on it, and scroll_released
  * or scroll_cancelled ends it. Nothing here sets the scroll position; that is left to the window
  * receiving the requests.
@@ -25,6 +26,60 @@
 // Timer ids belong to a window, so a window with a scroll bar must not use this one for a timer of
 // its own.
 constexpr UINT_PTR repeat_timer = 0xFFF3;
+
+// The parts of a bar in their order along it.
+constexpr scroll_part parts_in_order[] = {scroll_part::line_up, scroll_part::page_up, scroll_part::thumb,
+                                          scroll_part::page_down, scroll_part::line_down};
+
+// A stretch of a bar, in pixels from the bar's start; end is the first pixel past it.
+struct bar_span {
+    int start = 0;
+    int end = 0;
+
+    int size() const { return end - start; }
+};
+
+// What the two arrows leave between them: the track with the thumb in it.
+bar_span between_arrows(const scroll_layout& layout) {
+    return bar_span{layout.arrow, layout.length() - layout.arrow};
+}
+
+// How many pixels the thumb can move.
+int thumb_travel(const scroll_layout& layout) { return between_arrows(layout).size() - layout.thumb_length; }
+
+// Carries a value on a scale of 0 to from over to a scale of 0 to to, rounding to the nearest
+// step: scroll positions to pixels of thumb travel, or back. A value beyond either end is held at
+// that end. from must be above 0.
+int rescaled(int value, int from, int to) {
+    return int(double(std::clamp(value, 0, from)) * to / from + 0.5);
+}
+
+// Where a part lies along the bar. The spans of different parts never overlap. The span is empty
+// for none, and for the track and thumb of a bar that cannot scroll.
+bar_span span_of(const scroll_layout& layout, scroll_part part) {
+    bar_span inner = between_arrows(layout);
+    if (part == scroll_part::line_up) return bar_span{0, inner.start};
+    if (part == scroll_part::line_down) return bar_span{inner.end, layout.length()};
+    // Without a thumb, thumb_start does not divide the track, so there are no pages either.
+    if (!layout.thumb_length) return bar_span{};
+    bar_span thumb{layout.thumb_start, layout.thumb_start + layout.thumb_length};
+    switch (part) {
+        case scroll_part::page_up: return bar_span{inner.start, thumb.start};
+        case scroll_part::thumb: return thumb;
+        case scroll_part::page_down: return bar_span{thumb.end, inner.end};
+        default: return bar_span{};
+    }
+}
+
+// A part across the bar's whole thickness, in the coordinates of layout.bar.
+RECT part_rect(const scroll_layout& layout, scroll_part part) {
+    bar_span span = span_of(layout, part);
+    return layout.piece(span.start, span.size());
+}
+
+bool on_part(const scroll_layout& layout, scroll_part part, POINT point) {
+    return point_in_rect(part_rect(layout, part), point);
+}
 
 // For arrows and track alone: thumb or none would come out as SB_LINEDOWN, and scroll_press
 // returns before calling this for either.
@@ -101,7 +156,7 @@
     scroll_layout layout;
     // The part is looked up again on each tick because the thumb moves under a resting pointer:
     // once paging brings the thumb there, the part is no longer the track and requests cease.
-    if (!h.over || !layout_of(h.ref, &layout) || scroll_part_at(layout, h.pointer) != h.part) return;
+    if (!h.over || !layout_of(h.ref, &layout) || !on_part(layout, h.part, h.pointer)) return;
     send_request(h.ref, request_of(h.part), 0);
 }
 
@@ -141,41 +196,33 @@
     // has 99 moves.
     int span = info.nMax - info.nMin + 1;
     layout.moves = std::max(0, span - std::max(1, int(info.nPage)));
-    int room = length - 2 * layout.arrow;
+    int room = between_arrows(layout).size();
     // Leaves thumb_length at 0, the sign that the bar cannot scroll. It also keeps moves from
-    // being a zero divisor below and room from falling under the lower bound of the clamp.
+    // being a zero divisor in rescaled and room from falling under the lower bound of the clamp.
     if (layout.moves <= 0 || room < smallest_thumb) return layout;
     // Without a page size the thumb is as long as the bar is thick. The product is taken in double
     // because a large page could overflow an int.
     int size = info.nPage ? int(room * double(info.nPage) / span) : thickness;
     layout.thumb_length = std::clamp(size, smallest_thumb, room);
-    int travel = room - layout.thumb_length;
-    int position = std::clamp(info.nPos - info.nMin, 0, layout.moves);
-    layout.thumb_start = layout.arrow + int(double(travel) * position / layout.moves + 0.5);
+    layout.thumb_start = layout.arrow + rescaled(info.nPos - info.nMin, layout.moves, thumb_travel(layout));
     return layout;
 }
 
-// The point must be in the coordinates of layout.bar. The tests run from the bar's start to its
-// end, after both arrows are ruled out, so each needs just an upper bound.
+// The point must be in the coordinates of layout.bar. A point outside the bar is on no part, nor
+// is one between the arrows of a bar that cannot scroll.
 scroll_part scroll_part_at(const scroll_layout& layout, POINT point) {
-    if (!point_in_rect(layout.bar, point)) return scroll_part::none;
-    int at = layout.along(point);
-    if (at < layout.arrow) return scroll_part::line_up;
-    if (at >= layout.length() - layout.arrow) return scroll_part::line_down;
-    if (!layout.thumb_length) return scroll_part::none;
-    if (at < layout.thumb_start) return scroll_part::page_up;
-    if (at < layout.thumb_start + layout.thumb_length) return scroll_part::thumb;
-    return scroll_part::page_down;
+    for (scroll_part part : parts_in_order)
+        if (on_part(layout, part, point)) return part;
+    return scroll_part::none;
 }
 
 // Reverses the thumb placement of layout_scroll_bar, rounding to the nearest position: with travel
 // 90 and 180 moves, a thumb 45 pixels past the arrow gives minimum + 90. A start beyond either end
 // is held at that end.
 int scroll_position_at(const scroll_layout& layout, int thumb_start) {
-    int travel = layout.length() - 2 * layout.arrow - layout.thumb_length;
+    int travel = thumb_travel(layout);
     if (travel <= 0 || layout.moves <= 0) return layout.minimum;
-    int offset = std::clamp(thumb_start - layout.arrow, 0, travel);
-    return layout.minimum + int(double(offset) * layout.moves / travel + 0.5);
+    return layout.minimum + rescaled(thumb_start - layout.arrow, travel, layout.moves);
 }
 
 void draw_scroll_bar(HDC hdc, const RECT& r, bool vertical, const SCROLLINFO& info, const scroll_look& look,
@@ -190,18 +237,14 @@
     SetBkMode(hdc, TRANSPARENT);
     scroll_layout layout = layout_scroll_bar(r, vertical, info);
     bool scrolls = enabled && layout.thumb_length > 0;
-    draw_arrow_button(hdc, layout.piece(0, layout.arrow), vertical, true, scrolls,
-                      look.pressed == scroll_part::line_up);
-    draw_arrow_button(hdc, layout.piece(layout.length() - layout.arrow, layout.arrow), vertical, false, scrolls,
-                      look.pressed == scroll_part::line_down);
+    for (scroll_part arrow : {scroll_part::line_up, scroll_part::line_down})
+        draw_arrow_button(hdc, part_rect(layout, arrow), vertical, arrow == scroll_part::line_up, scrolls,
+                          look.pressed == arrow);
     if (!scrolls) return;
-    if (look.pressed == scroll_part::page_up)
-        fill_solid(hdc, layout.piece(layout.arrow, layout.thumb_start - layout.arrow), GetSysColor(COLOR_3DDKSHADOW));
-    if (look.pressed == scroll_part::page_down) {
-        int after = layout.thumb_start + layout.thumb_length;
-        fill_solid(hdc, layout.piece(after, layout.length() - layout.arrow - after), GetSysColor(COLOR_3DDKSHADOW));
-    }
-    RECT thumb = layout.piece(layout.thumb_start, layout.thumb_length);
+    // The held track darkens on its own side of the thumb.
+    if (look.pressed == scroll_part::page_up || look.pressed == scroll_part::page_down)
+        fill_solid(hdc, part_rect(layout, look.pressed), GetSysColor(COLOR_3DDKSHADOW));
+    RECT thumb = part_rect(layout, scroll_part::thumb);
     fill_solid(hdc, thumb, GetSysColor(COLOR_BTNFACE));
     DrawEdge(hdc, &thumb, EDGE_RAISED, BF_RECT);
 }
@@ -262,7 +305,7 @@
     // Leaving a held arrow or track keeps the hold but lifts the pressed look and pauses
     // repeating; returning brings both back.
     if (h.part != scroll_part::thumb) {
-        bool over = scroll_part_at(layout, screen) == h.part;
+        bool over = on_part(layout, h.part, screen);
         if (over != h.over) redraw(h.ref);
         h.over = over;
         return;
